The placement tests check the stop for coordinates outside the range of a double with a single case: one bar, pushed past the positive limit in y. Extend them so that a large coordinate still in range is kept, an overflow past the negative limit in z also stops the run, and the message names the second bar when the second bar is the one out of range.

The test ACoordinateBeyondTheRangeOfADoubleStopsTheRun builds one bar whose two nodes both lie at y = 1e308, with a half width of 1e308. The largest y of the solid is therefore 2e308, above the largest double of about 1.797e308, and the test expects the error text with bar number 1. That is a sound case, but it exercises one sign, one coordinate and the first bar. The contract of place_bar is wider: any coordinate beyond the range of a double stops the run, and the message names the bar.

Several faulty versions of that check would still pass. A comparison against the positive limit alone would miss negative infinity, a check on y alone would miss z, and a message that always said 1 would look correct. A limit set too low, for instance one that rejects anything above 1e308, would also go unnoticed, because nothing here pins a large coordinate that must be accepted. The header states the behaviour clearly, so I expect the program to satisfy the stronger tests unchanged.

For the accepted side I keep the node at y = 1e308 and reduce the half width to 7e307. The bar runs along x, so the section width lies along y, and nodes 1 and 3 of the brick get y = 1e308 - 7e307 and y = 1e308 + 7e307. The larger value is 1.7e308, which is still finite. I compare both exactly, since each is a single rounded addition. I choose the brick form because node numbers 1 and 3 are those of a prism's corners there, and I would rather not assume the same numbering for the faces. This case does not pin the exact limit, but it does rule out a clearly premature stop.

For the bar number I use two separate bars with a shared half width of 1e308. The first lies at y = 0 and reaches only -1e308 and 1e308, so it must be built without complaint. The second lies at y = 1e308, reaches 2e308, and must produce the message with 2. Keeping the bars separate matters: a bar joining y = 0 to y = 1e308 would have a huge length, and section_frame might then fail or overflow before place_bar is reached. For the negative side, both nodes sit at z = -1e308 with a half height of 1e308, so the lowest z is -2e308, and the expected message names bar 1.

The two stopping cases run through harness::capture, as the present one does, because the process ends, and they check both the exit status and the whole error text. I keep them as separate tests instead of widening the existing one, so that a failure shows directly whether the sign or the bar number is wrong. The existing checks stay exactly as they are, and the Solids helper already accepts all the inputs I need.

@@ -100,6 +100,15 @@
   toolkit::freed2(nodes);
 }
 
+// 1e308 + 7e307 is large but still a double: the bar is built and its
+// coordinates are kept.
+TEST(Placement, ALargeCoordinateInsideTheRangeOfADoubleIsKept) {
+  BarMesh bars({{0, 1e308, 0}, {1, 1e308, 0}}, {{1, 2}});
+  Solids s(bars, 1, 'p', 0, 7e307, 1.0);
+  EXPECT_EQ(s.node(1)[1], 1e308 - 7e307);
+  EXPECT_EQ(s.node(3)[1], 1e308 + 7e307);
+}
+
 TEST(Placement, ACoordinateBeyondTheRangeOfADoubleStopsTheRun) {
   const auto outcome = harness::capture([] {
     BarMesh bars({{0, 1e308, 0}, {1, 1e308, 0}}, {{1, 2}});
@@ -109,4 +118,25 @@
   EXPECT_EQ(outcome.err, "\nBuilding bar n.        1\n\nERROR:\nCoordinates of the solid out of range\n\n");
 }
 
+// The range ends on the negative side too, here in z.
+TEST(Placement, ACoordinateBelowTheRangeOfADoubleStopsTheRun) {
+  const auto outcome = harness::capture([] {
+    BarMesh bars({{0, 0, -1e308}, {1, 0, -1e308}}, {{1, 2}});
+    Solids s(bars, 6, 'p', 0, 1.0, 1e308);
+  });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "\nBuilding bar n.        1\n\nERROR:\nCoordinates of the solid out of range\n\n");
+}
+
+// Bar 1 reaches y = 1e308 and is in range; bar 2 lies there and goes beyond
+// it, so the message names bar 2.
+TEST(Placement, TheBarOutOfRangeIsTheOneNamed) {
+  const auto outcome = harness::capture([] {
+    BarMesh bars({{0, 0, 0}, {1, 0, 0}, {0, 1e308, 0}, {1, 1e308, 0}}, {{1, 2}, {3, 4}});
+    Solids s(bars, 6, 'p', 0, 1e308, 1.0);
+  });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "\nBuilding bar n.        2\n\nERROR:\nCoordinates of the solid out of range\n\n");
+}
+
 }  // namespace
